When the README's route table and the team service's routes disagree, the route table test fails without reliably saying which route is at fault. It prints both sets, and googletest cuts each one short, so the differing route may not appear at all. A renamed heading or a reformatted table looks just like a README that lacks every route.

A failure should name the routes found on one side only, and say which side that is. A missing section, or a table with no recognisable rows, should be reported as such. What counts as agreement must stay the same.

The test ends in `EXPECT_EQ(registered, documented)`, a comparison of two `std::set<Route>` values with no message of its own. On a mismatch googletest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. The `ASSERT_GE` just above requires at least 35 registered routes, so by the time the comparison runs, `registered` is always too long to be printed whole. The failure is correct, but the one fact the reader needs may be in the part that is cut off.

A concrete case shows how bad this gets. Say `registered` holds 35 routes and the README lacks the one that sorts last. A `Route` is a method and a path, so the order is by method first, and a `PUT` route sorts after `DELETE`, `GET` and `POST`. Today both sets print the same first 32 elements followed by an ellipsis, so the two printed values are identical although the check says they differ. With the change, the message goes on to list that `PUT` route under "registered, but not in the README:", and prints "none" under "in the README, but not registered:".

I want the list of differences in the failure message, not a different check. Two separate expectations that each difference is empty would be just as strict, but keeping `EXPECT_EQ(registered, documented)` makes it plain that the condition has not moved. The cost is that the two shortened sets still appear above the useful part, which I accept. A small helper, `only_in`, walks one set and collects what the other lacks, and calling it in both directions covers both sides. `std::set_difference` would do the same, but it needs an output container and a second loop for the text, so a plain loop with `contains` is shorter. The helper takes `Route` in its signature, so the alias has to move from the test body to namespace scope.

The second source of confusion is an extraction that finds nothing. If the heading "## The team service" is renamed, `team` is empty, no row matches, and `documented` stays empty. The result today is a comparison against an empty set, which reads as if somebody had deleted the whole table. The same happens if the heading stays but the rows no longer fit the `row` pattern. The source side already has a guard for this in the `ASSERT_GE`, whose message blames the route pattern, and the README side deserves the same treatment. I check `team` as soon as it is extracted and `documented` just before the comparison, so each cause gets its own message.

Neither guard can fail where the test passes now. A pass means that `documented` equals a set of at least 35 routes, so it is not empty, and its rows can only have come from a non-empty `team`. For `documented` I ask only that it is not empty and set no minimum like 35. A README that lacks a few routes should reach the comparison and have them named, and a minimum would stop the test before that.

The message should stay readable when only one side has extra routes. An empty difference therefore gives "none" on its own indented line, so that a label never stands with nothing after it. Each route goes on its own line as method and path, because a path alone would be ambiguous when the same path is registered for several methods.

Since the message shows only on failure, a passing run would never reveal that `only_in` is wrong, so it needs a test of its own. Two small sets that share `GET /api/teams` and differ in `PUT` against `POST` pin down the direction, the format and the exclusion of the common route, and comparing a set with itself pins down "none". The guard on `team` relies on `section` returning an empty string for an absent heading, so I pin that down as well. None of this needs a new include, because it uses only strings, sets and pairs.

@@ -21,6 +21,20 @@
   return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A method and a path.
+using Route = std::pair<std::string, std::string>;
+
+// The members of `routes` that `others` lacks, each on an indented line of its
+// own; "none" when there are none. For failure messages: gtest cuts a long set
+// short, and the route that differs may be in the part it leaves out.
+std::string only_in(const std::set<Route>& routes, const std::set<Route>& others) {
+  std::string out;
+  for (const auto& route : routes) {
+    if (!others.contains(route)) out += "\n  " + route.first + " " + route.second;
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 // Every route as its source registers it: the sub-router's prefix and the
 // methods a caller uses (the CORS pre-flight's OPTIONS left out).
 TEST(CloudRouteTable, ReadmeListsEveryRoute) {
@@ -32,7 +46,6 @@
       {"open", "/api/auth"}, {"api", "/api"}, {"pushes", "/api"}, {"root", ""}};
   const std::map<std::string, std::set<std::string>> named_methods = {
       {"kPost", {"POST"}}, {"get_options", {"GET"}}, {"put", {"PUT"}}};
-  using Route = std::pair<std::string, std::string>;
   std::set<Route> registered, documented;
   const std::regex handle(R"re((open|api|pushes|root)\.Handle(?:Quick)?\(\s*(\{[^}]*\}|[a-z_A-Z]+)\s*,\s*"([^"]+)")re");
   const std::regex method(R"re("([A-Z]+)")re");
@@ -50,12 +63,29 @@
     for (const auto& m : listed) registered.insert({m, path});
   }
   const std::string team = section(*readme, "## The team service");
+  ASSERT_FALSE(team.empty()) << "the README has no section \"## The team service\"";
   const std::regex row(R"re(\n\| (GET|POST|PUT|DELETE) \| (/api/[^ |]*) \|)re");
   for (auto it = std::sregex_iterator(team.begin(), team.end(), row); it != std::sregex_iterator(); ++it) {
     documented.insert({(*it)[1], (*it)[2]});
   }
   ASSERT_GE(registered.size(), 35u) << "the route pattern no longer matches the source";
-  EXPECT_EQ(registered, documented);
+  ASSERT_FALSE(documented.empty()) << "the row pattern no longer matches the README's table";
+  EXPECT_EQ(registered, documented) << "registered, but not in the README:" << only_in(registered, documented)
+                                    << "\nin the README, but not registered:" << only_in(documented, registered);
+}
+
+TEST(CloudRouteTable, OnlyInNamesTheRoutesOfOneSide) {
+  const std::set<Route> source = {{"GET", "/api/teams"}, {"PUT", "/api/teams"}};
+  const std::set<Route> readme = {{"GET", "/api/teams"}, {"POST", "/api/teams"}};
+  EXPECT_EQ(only_in(source, readme), "\n  PUT /api/teams");
+  EXPECT_EQ(only_in(readme, source), "\n  POST /api/teams");
+  EXPECT_EQ(only_in(source, source), "\n  none");
+}
+
+TEST(CloudRouteTable, SectionIsEmptyWithoutItsHeading) {
+  const std::string readme = "# Title\n\n## One\nfirst\n\n## Two\nsecond\n";
+  EXPECT_EQ(section(readme, "## One"), "\n## One\nfirst\n");
+  EXPECT_EQ(section(readme, "## Three"), "");
 }
 
 }  // namespace
